Heals and repairs can leave the battle score short of a fence's hit points when those are fractional: each gain is cut to a whole number separately, so the fractions are lost. The score should follow the fence's whole hit points through both, so players keep points they earned.

Both onHeal() and setItemReapair() change data->hp as a float, but they give the score only the gain after cutToInt32() has cut it toward zero. A cell missile heals 15 percent of the maximum, so many maxima produce a fractional heal. The hit points keep that fraction while the score drops it, and nothing in these two functions makes up for the loss later.

Take a maximum of 250 and a fence at 150. A cell missile heals 37.5, so two of them bring the fence to 225, a gain of 75, yet the score gains 37 twice, which is 74. If the repair item comes after the first heal instead, the fence goes from 187.5 to 250. The score then gets 62 on top of the earlier 37, which makes 99 for 100 restored hit points.

I book the difference between the cut hit points after the change and the cut hit points before it. The two heals then give 187 - 150 = 37 and 225 - 187 = 38, and the repair from 187.5 gives 250 - 187 = 63. Successive differences cancel out, so the fractions cannot pile up. Rounding each gain to the nearest number would only move the error, because two heals of 37.5 would then book 76. Rounding the heal itself would avoid fractions too, but it would change how much a missile restores, and that amount is not what is wrong. I widen the first operand to long long, which is the type addScore() takes.

Whole-number cases keep their results: with a maximum of 200, a square on a fence at 170 still heals 30 and scores 30. A heal on a full fence still books 0. Damage probably needs no change, since a shot's attack is set from an int and taking a whole number away leaves the fraction of the hit points alone. A test should pin the two consecutive cell heals at 250 and the repair after one of them, checking the total score gain against the change in whole hit points.

@@ -126,11 +126,15 @@
   const float full = maxHp();
   const int type = missile ? missile->getType() : 0;
   float heal = type == MissileObject::kTypeCell ? 0.15f * full : type == MissileObject::kTypeSquare ? 0.3f * full : 0;
+  const float before = data->hp;
   // Cuts the heal to what is missing: with a maximum of 200 a square heals 60, but a fence at 170
   // gets 30, and the score gains the same 30.
-  if (data->hp + heal >= full) heal = full - data->hp;
-  BattleEffect::addScore(BattleEffect::cutToInt32(heal));
-  data->hp += heal;
+  if (before + heal >= full) heal = full - before;
+  const float after = before + heal;
+  // The score follows the whole hit points, not the cut heal, so fractions are not lost: with a
+  // maximum of 250 two cell missiles take a fence from 150 over 187.5 to 225 and score 37 + 38.
+  BattleEffect::addScore(static_cast<long long>(BattleEffect::cutToInt32(after)) - BattleEffect::cutToInt32(before));
+  data->hp = after;
   actionHeal();
 }
 
@@ -144,7 +148,9 @@
   if (lane < 0 || lane != data->lane) return;
   setup->setITEM_REPAIR_X(-1);
   const float full = maxHp();
-  BattleEffect::addScore(BattleEffect::cutToInt32(full - data->hp));
+  // Whole hit points after less whole hit points before, as in onHeal(): 187.5 to 250 scores 63.
+  const float before = data->hp;
+  BattleEffect::addScore(static_cast<long long>(BattleEffect::cutToInt32(full)) - BattleEffect::cutToInt32(before));
   data->hp = full;
   state = kStateStanding;
   setZ(0);
